The club window's results and top-ten tests leave gaps. The three-player top ten checks which texts are drawn but not their order, so two women in swapped rows would pass. A picture that fails to load also counts as shown. No test draws a full table, moves a player up, or reaches the club again after a failed read. Please pin these cases, along with the top ten staying unchanged until its refresh button is pressed and the Russian pages' column headings and unread text. Keep the existing checks.

The top-ten page is a ranking, so its main promise is that the right member stands in the right row. The three-player test builds a clear ranking, with Cid at 1603,333, Ann at 3,000 and Bob at 2,500, and then asks only whether each of those texts occurs somewhere in DrawnTexts(). That says the page mentions everybody, but not that it ranks them.

The face checks help a little, because rows 1 and 2 must show the woman and row 3 the man. Cid and Ann are both women, though, and all three members have the same flag and the same city. If the page drew Ann first and Cid second, the contains loop would pass, the count of "Oslo" would still be 3, and the faces would still match.

DrawnTexts() is documented as keeping the texts in drawing order, so the order can be checked without reading glyphs. I want a small helper, DrawnAmong, that keeps only the drawn texts I name and joins them in the order they were drawn. For the swapped page it gives "Ann Cid Bob", while the test expects "Cid Ann Bob". I check places, nicks and ratings as three separate lists, so the test does not depend on whether the page draws row by row or column by column.

I considered comparing the whole list of drawn texts with a fixed one. That would tie the test to the headings and to the exact sequence of cells, so a harmless change in the drawing would break it. Returning a joined std::string also makes a failure easy to read, since both sides print as plain text.

ShowsIcon has a hole of its own. It loops over icon.height() and icon.width(), so for a null QImage both loops are empty and it returns true. FlagPicture is documented to return a null picture for an entry that has no flag, and a missing face resource would probably give a null picture as well. In that case the test would report an icon that nobody drew. Returning false for a null icon closes the hole in the one function that every icon check goes through.

The face and flag positions are needed by more than one test now, so I move them into ExpectFaceAndFlag, which takes the page, the place and the sex. For place 3 it looks for the face at (318, 158) and the flag at (268, 160), which is what 68 + 30 * 3 and 70 + 30 * 3 give in the present loop. The local Row struct and its pointers to pictures then have no purpose. The three calls with "W", "W" and "M" state the same expectation more directly.

Failure is tested in one direction only. The results test makes the refresh fail and counts five "No Connect" texts, and the top-ten test opens against port 1 and counts ten. Neither goes back to a working club, yet recovering from a failed read is a main reason for a player to press refresh. A page that stayed at "No Connect" after the club came back would pass both tests.

Both tests therefore need to switch the address hook to a dead port and back. The hook is read at every request, so replacing it between two refreshes is enough, and the server itself keeps running. I put the two directions into Disconnect and Reconnect on the fixture, so that the remark about port 1 stands in one place. PlayRated takes addresses_ directly and uses a client of its own, so a game can still be played while the window is cut off.

For the results page I let Ann play 1600, 1600 and 1601 before the window opens, which gives 4801 / 3 + 3, drawn as "1603,333". After the failed refresh, her nick and that rating must both be gone, because the five value rows say "No Connect" instead. She then gets one more charged game without a score, and the refresh after Reconnect must show 4801 / 4 + 4, that is "1204,250". A value that differs from the first one proves that the page has read the record again and not merely restored the old drawing.

The member test already checks that "1204,250" appears after its refresh. I also want the old "1603,333" to be absent there, since a page that drew the new value without forgetting the old one would pass today. On the top-ten side, the same idea applies to Dan. Switching tabs must not show him, because the window fetches everything when it opens, and the click must then show him in fourth place and play the click sound once.

A newcomer at the bottom does not show that a refresh can reorder rows. For that I start with Ann at two charged games and Bob at one, so the ratings are 2,000 and 1,000 and Ann leads. Bob then plays a game worth 1600, which makes his rating 1600 / 2 + 2, or 802,000. After the refresh the nicks must read "Bob Ann", and the faces must change places with them, which ties the picture to the texts.

The full table is the other state that a real club reaches, and it is the only one in which row 10 holds a member. I fill the session's TopTen rows directly, set TopTenRead and call DrawPage, since the page is meant to redraw from the club state. Creating ten accounts through the server would be slower and would test the server more than the drawing. Ratings run from 10,500 down to 1,500, and sexes alternate, so a row shifted by one shows up in the faces as well as in the order of the texts.

The Russian test now looks at one heading only, "Город". I extend it to "Ник" and "Рейтинг", and I require that "Nick", "City" and "Rating" are absent, so a half-translated header would fail. For the unread rows I compare with NoConnectText() and do not write out a Russian wording. That keeps the expectation on the five rows and leaves the choice of words to the function that owns it.

One thing I leave alone is what the empty bands hold besides their gradient and their lack of red text. A row's Sex defaults to "M", so whether an empty band could show a face is a question about the page that still has to be checked, and I do not want to guess it in a test. I also keep the order check on the top ten, because the results page has a label beside each value and would need its own way to pair them.

@@ -22,8 +22,10 @@
   return count;
 }
 
-// True when every opaque pixel of `icon` shows at (x, y) of `picture`.
+// True when every opaque pixel of `icon` shows at (x, y) of `picture`; a null
+// icon (one that did not load) never shows.
 bool ShowsIcon(const QImage& picture, const QImage& icon, int x, int y) {
+  if (icon.isNull()) return false;
   for (int j = 0; j < icon.height(); ++j)
     for (int i = 0; i < icon.width(); ++i) {
       const QColor c = icon.pixelColor(i, j);
@@ -47,7 +49,33 @@
     ClubWindowTest::PlayRated(c, nick, scores);
   }
 
+  // Nothing listens on port 1: the window's requests fail until Reconnect.
+  static void Disconnect() {
+    ClubWindowsUi().Addresses = [] { return AddressesAt(1); };
+  }
+  void Reconnect() {
+    ClubWindowsUi().Addresses = [this] { return addresses_; };
+  }
+
   static int Count(const QStringList& texts, const QString& text) { return static_cast<int>(texts.count(text)); }
+
+  // Those of `wanted` that were drawn, in drawing order, with blanks between.
+  static std::string DrawnAmong(const QStringList& texts, const QStringList& wanted) {
+    QStringList found;
+    for (const QString& t : texts)
+      if (wanted.contains(t)) found.push_back(t);
+    return found.join(" ").toStdString();
+  }
+
+  // Row `place` of the top ten shows the face of `sex` and Norway's flag (the
+  // country of every member here).
+  static void ExpectFaceAndFlag(const QImage& page, int place, const std::string& sex) {
+    SCOPED_TRACE(place);
+    const QImage face =
+        sex == "W" ? platform::LoadImageResource("FaceWoman16") : platform::LoadImageResource("FaceMan16");
+    EXPECT_TRUE(ShowsIcon(page, face, 318, 68 + 30 * place));
+    EXPECT_TRUE(ShowsIcon(page, FlagPicture(1, 35), 268, 70 + 30 * place));
+  }
 };
 
 constexpr int kResultsTab = 1;
@@ -100,6 +128,7 @@
   w.TabSheet2->ButtonRef2->click();
   texts = w.TabSheet2->DrawnTexts();
   EXPECT_TRUE(texts.contains("1204,250")) << texts.join(" ").toStdString();  // 4801 / 4 + 4
+  EXPECT_FALSE(texts.contains("1603,333"));
   EXPECT_TRUE(texts.contains("4"));
   EXPECT_EQ(clicks_, 1);
 
@@ -116,16 +145,29 @@
 
 TEST_F(ResultsPagesTest, FailedReadAfterLoginShowsNoConnect) {
   ASSERT_NO_FATAL_FAILURE(Join("Ann"));
+  ASSERT_NO_FATAL_FAILURE(PlayRated("Ann", {1600, 1600, 1601}));
   ASSERT_NO_FATAL_FAILURE(BecomeMember("Ann"));
   TFAcc1 w(false);
   w.ReadOpeningData();
   w.PageControl1->setCurrentIndex(kResultsTab);
-  EXPECT_EQ(Count(w.TabSheet2->DrawnTexts(), "No Connect"), 0);
-  // Nothing listens on port 1: the refresh fails.
-  ClubWindowsUi().Addresses = [] { return AddressesAt(1); };
+  const QStringList& texts = w.TabSheet2->DrawnTexts();
+  EXPECT_EQ(Count(texts, "No Connect"), 0);
+  EXPECT_TRUE(texts.contains("1603,333"));
+  // The refresh fails: the values read before go.
+  Disconnect();
   w.TabSheet2->ButtonRef2Click();
-  EXPECT_EQ(Count(w.TabSheet2->DrawnTexts(), "No Connect"), 5);
+  EXPECT_EQ(Count(texts, "No Connect"), 5);
+  EXPECT_FALSE(texts.contains("Ann"));
+  EXPECT_FALSE(texts.contains("1603,333"));
   EXPECT_EQ(club::ClubSession().QuzGame.Place, -1);
+
+  // The club answers again: the next refresh shows the record as it is now.
+  ASSERT_NO_FATAL_FAILURE(PlayRated("Ann", {0}));
+  Reconnect();
+  w.TabSheet2->ButtonRef2Click();
+  EXPECT_EQ(Count(texts, "No Connect"), 0);
+  EXPECT_TRUE(texts.contains("Ann"));
+  EXPECT_TRUE(texts.contains("1204,250"));  // 4801 / 4 + 4
   EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -146,19 +188,14 @@
     EXPECT_TRUE(texts.contains(t)) << t;
   EXPECT_FALSE(texts.contains("4."));
   EXPECT_EQ(Count(texts, "Oslo"), 3);
-
-  const QImage man = platform::LoadImageResource("FaceMan16");
-  const QImage woman = platform::LoadImageResource("FaceWoman16");
-  const QImage norway = FlagPicture(1, 35);
-  struct Row {
-    int place;
-    const QImage* face;
-  };
-  for (const Row r : {Row{1, &woman}, Row{2, &woman}, Row{3, &man}}) {
-    SCOPED_TRACE(r.place);
-    EXPECT_TRUE(ShowsIcon(page, *r.face, 318, 68 + 30 * r.place));
-    EXPECT_TRUE(ShowsIcon(page, norway, 268, 70 + 30 * r.place));
-  }
+  // The best rating comes first, and the nicks follow the ratings.
+  EXPECT_EQ(DrawnAmong(texts, {"1.", "2.", "3."}), "1. 2. 3.");
+  EXPECT_EQ(DrawnAmong(texts, {"Ann", "Bob", "Cid"}), "Cid Ann Bob");
+  EXPECT_EQ(DrawnAmong(texts, {"3,000", "2,500", "1603,333"}), "1603,333 3,000 2,500");
+
+  ExpectFaceAndFlag(page, 1, "W");
+  ExpectFaceAndFlag(page, 2, "W");
+  ExpectFaceAndFlag(page, 3, "M");
   for (int i = 4; i <= 10; ++i) {
     SCOPED_TRACE(i);
     const int top = 60 + 30 * i;
@@ -168,22 +205,90 @@
   }
   EXPECT_EQ(page.pixelColor(100, 61), QColor(255, 105, 105));  // the header
 
-  // The refresh reads the table again.
+  // A newcomer shows only after the refresh, which reads the table again.
   ASSERT_NO_FATAL_FAILURE(JoinAs("Dan", "M"));
   ASSERT_NO_FATAL_FAILURE(PlayRated("Dan", {0}));
+  w.PageControl1->setCurrentIndex(0);
+  w.PageControl1->setCurrentIndex(kTopTenTab);
+  EXPECT_FALSE(w.TabSheet3->DrawnTexts().contains("Dan"));
   w.TabSheet3->ButtonRef3->click();
+  EXPECT_EQ(clicks_, 1);
   EXPECT_TRUE(w.TabSheet3->DrawnTexts().contains("Dan"));
   EXPECT_TRUE(w.TabSheet3->DrawnTexts().contains("4."));
   EXPECT_EQ(club::ClubSession().TopTen[3].Nick, "Dan");
+  EXPECT_EQ(DrawnAmong(w.TabSheet3->DrawnTexts(), {"Ann", "Bob", "Cid", "Dan"}), "Cid Ann Bob Dan");
 }
 
 TEST_F(ResultsPagesTest, UnreadTopTenShowsNoConnectInEveryRow) {
-  ClubWindowsUi().Addresses = [] { return AddressesAt(1); };
+  ASSERT_NO_FATAL_FAILURE(JoinAs("Ann", "W"));
+  ASSERT_NO_FATAL_FAILURE(PlayRated("Ann", {0}));
+  Disconnect();
   TFAcc1 w(false);
   w.ReadOpeningData();
   w.PageControl1->setCurrentIndex(kTopTenTab);
   EXPECT_EQ(Count(w.TabSheet3->DrawnTexts(), "No Connect"), 10);
+  EXPECT_FALSE(w.TabSheet3->DrawnTexts().contains("Ann"));
+
+  // The club answers again: the refresh fills the table.
+  Reconnect();
+  w.TabSheet3->ButtonRef3Click();
+  EXPECT_EQ(Count(w.TabSheet3->DrawnTexts(), "No Connect"), 0);
+  EXPECT_EQ(DrawnAmong(w.TabSheet3->DrawnTexts(), {"Ann"}), "Ann");
+  EXPECT_TRUE(w.TabSheet3->DrawnTexts().contains("1,000"));
+  ExpectFaceAndFlag(w.TabSheet3->Picture()->Picture(), 1, "W");
   EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(ResultsPagesTest, RefreshMovesAnOvertakingPlayerUp) {
+  ASSERT_NO_FATAL_FAILURE(JoinAs("Ann", "W"));
+  ASSERT_NO_FATAL_FAILURE(JoinAs("Bob", "M"));
+  ASSERT_NO_FATAL_FAILURE(PlayRated("Ann", {0, 0}));
+  ASSERT_NO_FATAL_FAILURE(PlayRated("Bob", {0}));
+  TFAcc1 w(false);
+  w.ReadOpeningData();
+  w.PageControl1->setCurrentIndex(kTopTenTab);
+  const QStringList& texts = w.TabSheet3->DrawnTexts();
+  EXPECT_EQ(DrawnAmong(texts, {"Ann", "Bob"}), "Ann Bob");
+  EXPECT_EQ(DrawnAmong(texts, {"1,000", "2,000"}), "2,000 1,000");
+  ExpectFaceAndFlag(w.TabSheet3->Picture()->Picture(), 1, "W");
+  ExpectFaceAndFlag(w.TabSheet3->Picture()->Picture(), 2, "M");
+
+  ASSERT_NO_FATAL_FAILURE(PlayRated("Bob", {1600}));
+  w.TabSheet3->ButtonRef3Click();
+  EXPECT_EQ(DrawnAmong(texts, {"Ann", "Bob"}), "Bob Ann");
+  EXPECT_EQ(DrawnAmong(texts, {"1,000", "2,000", "802,000"}), "802,000 2,000");  // 1600 / 2 + 2
+  ExpectFaceAndFlag(w.TabSheet3->Picture()->Picture(), 1, "M");
+  ExpectFaceAndFlag(w.TabSheet3->Picture()->Picture(), 2, "W");
+}
+
+TEST_F(ResultsPagesTest, FullTopTenFillsTheTenRowsInOrder) {
+  TFAcc1 w(false);
+  w.ReadOpeningData();
+  w.PageControl1->setCurrentIndex(kTopTenTab);
+  // Ten members as the club would list them, rated 10.5 down to 1.5.
+  club::ClubSessionState& s = club::ClubSession();
+  QStringList places, nicks, cities, ratings;
+  for (int place = 1; place <= 10; ++place) {
+    const QString n = QString::number(place);
+    places.push_back(n + ".");
+    nicks.push_back("P" + n);
+    cities.push_back("Town" + n);
+    ratings.push_back(QString::number(11 - place) + ",500");
+    club::TQuzTop10& row = s.TopTen[place - 1];
+    row.Nick = nicks.back().toStdString();
+    row.City = cities.back().toStdString();
+    row.Country = "1-035";
+    row.Sex = place % 2 ? "W" : "M";
+    row.Rating = 11.5 - place;
+  }
+  s.TopTenRead = true;
+  w.TabSheet3->DrawPage();
+  const QStringList& texts = w.TabSheet3->DrawnTexts();
+  for (const QStringList& column : {places, nicks, cities, ratings})
+    EXPECT_EQ(DrawnAmong(texts, column), column.join(" ").toStdString());
+  EXPECT_EQ(Count(texts, "No Connect"), 0);
+  const QImage page = w.TabSheet3->Picture()->Picture();
+  for (int place = 1; place <= 10; ++place) ExpectFaceAndFlag(page, place, place % 2 ? "W" : "M");
 }
 
 TEST_F(ResultsPagesTest, RussianPagesUseTheRussianWords) {
@@ -193,8 +298,11 @@
   w.PageControl1->setCurrentIndex(kResultsTab);
   EXPECT_TRUE(w.TabSheet2->DrawnTexts().contains(QString::fromUtf8("Мой лучший результат:")));
   EXPECT_TRUE(w.TabSheet2->DrawnTexts().contains(QString::fromUtf8("Велри")));
-  w.PageControl1->setCurrentIndex(kTopTenTab);
-  EXPECT_TRUE(w.TabSheet3->DrawnTexts().contains(QString::fromUtf8("Город")));
+  EXPECT_EQ(Count(w.TabSheet2->DrawnTexts(), NoConnectText()), 5);
+  w.PageControl1->setCurrentIndex(kTopTenTab);
+  for (const char* t : {"Ник", "Город", "Рейтинг"})
+    EXPECT_TRUE(w.TabSheet3->DrawnTexts().contains(QString::fromUtf8(t))) << t;
+  for (const char* t : {"Nick", "City", "Rating"}) EXPECT_FALSE(w.TabSheet3->DrawnTexts().contains(t)) << t;
 }
 
 }  // namespace
